The import entry sheet spells out the five values of a split line in three places: when it opens the Split tab for an entry without lines, when it adds an empty line item, and when it checks the keys of pasted rows. The three lists have to agree, but nothing ties them together, so a change to one can leave a started line incomplete or make paste refuse a valid row. The sheet should define the make-up of a fresh split line once and use that definition in these three situations. Started lines, added lines and accepted pastes must stay as they are today.

The sheet writes down the shape of a working split line three times. SplitTab_Enter builds a QVariantMap with category, description, payee, amount and exchanged amount when the entry has no lines yet. Split_AddLineItem builds the same map with empty texts and 0.0 for both amounts. pasteSplitRows names the same five keys again in a QStringList and refuses a row that has a key outside it. The lists agree today, but only because they were typed alike.

The cost comes with the next change to a line. If a sixth value joined the lines that Split_AddLineItem makes, SplitTab_Enter would start lines without it, and the paste check would refuse a row that carries it. None of this would fail to compile. The rule that the exchanged amount starts equal to the amount is also expressed in two ways: SplitTab_Enter copies it from the amount, while Split_AddLineItem writes 0.0 twice.

I put one function, newSplitLine, in the anonymous namespace next to centTolerance. It takes a category name and a signed amount, with an empty name and zero as defaults, and returns the complete map. A private member would work too, but the function needs nothing from the sheet, and a member would have to be declared in the header for no gain. I leave the sign factor with the caller, because only the sheet knows whether it is a debit, and the function can then simply say that the amount is stored as given.

In SplitTab_Enter the present code fills the map first and only then decides, through amount.value_or(0), whether to append it. With the construction moved out, I can resolve the optional once into a plain double and build the line only when it is not zero. The amount field is still read at the same point, before Split_SyncUI can overwrite its text. An unreadable amount still becomes 0 and starts no line.

Take a debit sheet with 42.10 in the amount field and Groceries in the category box. Under the present lines the map gets Groceries, two empty texts, an amount of -42.10 and an exchanged amount copied from it. Under the new lines newSplitLine receives Groceries and -1.0 times 42.10 and returns the same five values. With 0 in the field, the present code builds a map and drops it, while the new code builds none; in both cases nothing is appended.

In Split_AddLineItem the order matters more than the map. The table takes the focus before the new row is appended, so that a cell being edited lets go first. I keep that order and pass newSplitLine() straight to appendLine afterwards. The defaults give empty category, description and payee, and 0.0 for both amounts, stored as doubles as they are now. The row is still counted after the append.

For paste I let a fresh line serve as the list of known keys. QVariantMap has contains for a key just as QStringList does for a string, so the loop below needs no change. A row with an amount and a category passes as before, and a row that also carries an unknown key such as colour still makes the method return false. This ties what paste accepts to what the sheet itself creates, which is the meaning the comment there already has. A future value would still need a look at how the model turns pasted rows into working lines, since that code probably knows the keys on its own.

A test should pin the results rather than the function. Entering the Split tab of a debit with 42.10 typed should give one line whose amount and exchanged amount are both -42.10 and whose category is the text of the category box. The same step with an amount of 0 should leave splitLines() empty. Adding a line item should give a line with exactly the five keys, empty texts and zero amounts. Pasting a row with one extra key should return false and leave the lines alone.

@@ -64,6 +64,20 @@
 
 // A sum this close to zero counts as zero: the lines are amounts of cents.
 constexpr double centTolerance = 0.001;
+
+// A fresh working line with all the values a line has; paste takes its keys as the known ones.
+// The amount is stored as given, so a debit's must already be negative, and the exchanged amount
+// starts as the same value.
+QVariantMap newSplitLine(const QString &category = QString(), double amount = 0)
+{
+    QVariantMap line;
+    line.insert(categoryKey, category);
+    line.insert(descriptionKey, QString());
+    line.insert(toFromKey, QString());
+    line.insert(amountKey, amount);
+    line.insert(exchangedAmountKey, amount);
+    return line;
+}
 
 } // namespace
 
@@ -495,19 +509,12 @@
     if (lines.isEmpty() && editEntry) {
         // Read before the page is set up, as Split_SyncUI will overwrite the amount field once
         // there is a line.
-        const std::optional<double> amount =
-            TLMEntryFieldReading::readAmount(amountField, amountFormatter.get());
-        QVariantMap line;
-        line.insert(categoryKey, categoryBox->text());
-        line.insert(descriptionKey, QString());
-        line.insert(toFromKey, QString());
-        // A debit typed as 42.10 becomes a line of -42.10, and the exchanged amount starts as the
-        // same value.
-        line.insert(amountKey, (isDebit() ? -1.0 : 1.0) * amount.value_or(0));
-        line.insert(exchangedAmountKey, line.value(amountKey));
-        // A zero or unreadable amount starts no line, so the table stays empty.
-        if (amount.value_or(0) != 0)
-            splitModel->appendLine(line);
+        const double amount =
+            TLMEntryFieldReading::readAmount(amountField, amountFormatter.get()).value_or(0);
+        // A zero or unreadable amount starts no line, so the table stays empty. A debit typed as
+        // 42.10 becomes a line of -42.10.
+        if (amount != 0)
+            splitModel->appendLine(newSplitLine(categoryBox->text(), (isDebit() ? -1.0 : 1.0) * amount));
     }
     resetAllCompletion();
     sizeForTab(splitTab);
@@ -589,15 +596,9 @@
 
 void TLMImportEntrySheet::Split_AddLineItem()
 {
-    QVariantMap line;
-    line.insert(categoryKey, QString());
-    line.insert(descriptionKey, QString());
-    line.insert(toFromKey, QString());
-    line.insert(amountKey, 0.0);
-    line.insert(exchangedAmountKey, 0.0);
     // Takes the focus out of a cell being edited before the new row is added.
     splitTable->setFocus(Qt::OtherFocusReason);
-    splitModel->appendLine(line);
+    splitModel->appendLine(newSplitLine());
     // Counted after the append: with 3 lines before, the new one is row 3.
     const int row = int(lines.size()) - 1;
     splitTable->selectRow(row);
@@ -854,8 +855,8 @@
     const auto payload = TLMEntryPasteboard::splitLineItemPayload(pasteboard);
     if (!payload || !editEntry || payload->rows.isEmpty())
         return false;
-    // Only the five values of a line: a row that carries anything else is no line of ours.
-    const QStringList known{categoryKey, toFromKey, descriptionKey, amountKey, exchangedAmountKey};
+    // Only the values a fresh line has: a row that carries anything else is no line of ours.
+    const QVariantMap known = newSplitLine();
     for (const QVariant &row : payload->rows)
         for (const QString &key : row.toMap().keys())
             if (!known.contains(key))
